The address search by code mishandles input that cannot be a proper code. A blank code finds addresses that have no code at all, although the user named none. A text wider than the 18 characters of a code still goes to the server, and a very long paste can end in an error report. A number code pasted with a NUL and further characters behind it misses its address. A blank or too wide code should give an empty, complete result, and a code should end at its first NUL before it is normalised.

FindByAdresse puts whatever NormalizeAdresse returns into the condition ADRESSE = '...' and passes it to List1. The only case it turns away first is a missing connection. NormalizeAdresse drops leading white space and right-aligns a code that reads back as the same decimal number. Neither function asks whether the result can be an address code at all, and three kinds of input go wrong because of that.

The first is the blank code. For an input of three blanks, NormalizeAdresse returns the empty string, and the condition becomes ADRESSE = ''. That matches the addresses stored with an empty code, so a user who typed nothing gets addresses that have nothing to do with the request. The data protection dialog calls this search, and an accidental list of strangers is especially unwelcome there. With the new check the same input clears tesNrs and returns SQL_NO_DATA, which is what List1 returns after a complete read that found nothing.

The second is the code that is too wide. The column holds 18 characters, so a string of nineteen letters A cannot be the code of any address, yet today it becomes a statement. For nineteen letters this costs only a useless query. A whole document pasted by mistake can exceed the statement buffer of the table objects, which refuses such a statement with a report, so the user sees a program error where "not found" is the right answer. The new check gives the empty result for both without running a statement.

The third is the embedded NUL. The connection's Quote ends the text at the first NUL, but NormalizeAdresse decides about the alignment before that happens. Take 42, a NUL and an x: toInt fails, the text comes back unaligned, and the literal that reaches the server is '42'. The stored number code is sixteen blanks followed by 42, so the search misses it. If NormalizeAdresse first cuts the text with FieldText, it sees plain 42 and returns the aligned form. FieldText also reads a single blank as empty, which changes nothing here, because the white space loop would drop that blank anyway.

I keep the blank and width check out of NormalizeAdresse. That function answers with a string and has no way to say that nothing should be searched, and cutting a wide code to 18 characters there would be worse, since it could find a different address. FindByAdresse already has a return code for an empty result. The check comes after the one for m_pDB, so a missing connection still answers SQL_ERROR even for a blank code.

The width needs some care with trailing blanks. The comment in FindByAdresse says that MariaDB compares without them, so ABC followed by twenty blanks finds ABC there today. The helper therefore leaves trailing blanks out of the count, and such a code still goes to the server unchanged. It counts with CodePointCount, because the column width means characters and not UTF-16 units: eighteen emoji fit, although their QString has size 36. A server collation that equates two letters with one could in theory match a nineteen-character input to a shorter code, but that input is not the stored code, and I accept the difference.

I leave the rest of the normalisation alone. A trailing blank still keeps 42 from being aligned, and a number beyond the range of toInt stays as typed. The stored codes probably follow the same rule, so changing either one here alone could make existing codes unreachable.

A test should store one address with an empty code and one with the aligned 42. It should expect an empty list and SQL_NO_DATA for an empty string, for several blanks and for nineteen letters, with the output list filled beforehand to show that it is cleared. A code of exactly 18 characters must still be found. For NormalizeAdresse, 42 with a NUL and a trailing x must give the same result as 42, and the search must then find the address.

@@ -1,6 +1,7 @@
 #include "history/IOAdressenVoll.h"
 
 #include "ExDatabase.h"
+#include "TextWidth.h"
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 }
 
 constexpr int kCodeWidth = 18;
+
+// Whether an address can carry the normalised code: it is not empty and fits the column.
+// Trailing blanks are not counted, because MariaDB does not compare them.
+bool CanBeAddressCode(const QString& code) {
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end > 0 && CodePointCount(QStringView(code).left(end)) <= kCodeWidth;
+}
 
 } // namespace
 
@@ -151,20 +161,30 @@
         tesNrs->clear();
         return m_nRetCode = SQL_ERROR;
     }
+    // A blank code names no address (the query would find the addresses without a code), and
+    // one wider than the column cannot be stored: both answer as a complete read without rows.
+    const QString normal = NormalizeAdresse(code);
+    if (!CanBeAddressCode(normal)) {
+        tesNrs->clear();
+        return m_nRetCode = SQL_NO_DATA;
+    }
     // The code is the user's: quoted as the server reads string literals. MariaDB compares
     // VARCHAR without trailing blanks, so there a code with trailing blanks finds the code
     // without them too; the number codes, the ones that are padded, are padded in front.
-    return List1(tesNrs, QStringLiteral("ADRESSE = '%1'").arg(m_pDB->Quote(NormalizeAdresse(code))),
+    return List1(tesNrs, QStringLiteral("ADRESSE = '%1'").arg(m_pDB->Quote(normal)),
                  QStringLiteral("FIRMA, NAME"));
 }
 
 // A code that reads back as the same decimal number (no sign but '-', no leading zero, no
 // trailing character) is stored right-aligned, as the number codes of new addresses are.
+// The code ends at its first NUL, as its SQL literal does: it is cut there first, so that
+// whatever a paste carried behind the NUL does not keep a number from being aligned.
 QString CIOAdressenVoll::NormalizeAdresse(const QString& code) {
+    const QString text = FieldText(code);
     qsizetype start = 0;
-    while (start < code.size() && IsCSpace(code.at(start)))
+    while (start < text.size() && IsCSpace(text.at(start)))
         ++start;
-    const QString trimmed = code.mid(start);
+    const QString trimmed = text.mid(start);
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     if (!ok || QString::number(number) != trimmed)
